The test of surround files on a stereo device compares each side with one tone at one level. Real 5.1 material has something different in every channel at once, and a listener may start part-way through it. Neither is pinned down, so a fold that goes wrong when its channels differ, or after a placed start, could go unnoticed. Please cover a 5.1 WAV whose six channels sound together with different tones, checked on both sides from the file's start and from a position inside it, fade-in included. The existing checks must stay as strict as they are.

The sample comparison at the end of `surroundIsFoldedToStereo` works out what it expects as `(side ? right : left) * tone[f] * 32768.0`. There is one `tone` and there are two levels per row, so whatever the file holds, the expected output on each side is always the same sine multiplied by a constant. That is a good way to pin the level of a channel, but it cannot describe a file whose channels carry different sounds.

That missing case is the ordinary one. In a 5.1 recording the centre, the fronts and the back channels hold different material in the same frame, and each side of the stereo output has to be their weighted sum. A fold whose result depends on what else sounds in the frame would be wrong for nearly every real file, and a comparison against a single scaled sine is a weak way to notice it.

The second gap is the starting position. The comparison expects `2 * kFrames` samples, so it describes a file played from its first frame. Seeking in a six-channel file and folding the result is a separate path through the decoder position, and `AudioPlayer` documents that a seek's new position fades in over 5 ms. I want one case in which placement, fade and fold all act on the same samples.

The expected values need no new knowledge of the program. The levels are already stated in the data function: a front channel is heard at 1 / (1 + √2), about 0.4142, and the centre and back channels at that value times √0.5, about 0.2929. If the fold applies those levels as fixed gains, the mix follows by simple addition. The LFE contributes nothing, so its tone must be absent from both sides.

I considered adding rows to the existing table instead. The row format has one `amplitude`, one `left` and one `right`, and the body builds one tone from them. Describing six tones would need either a magic channel number with hidden meaning or several more columns that every current row has to fill in. A separate test with its own small table of channels is easier to read, and it leaves the present rows exactly as they are.

The comparison itself should not exist twice, though. I move it into a function, `foldMismatch`, which takes the recording and an interleaved vector of expected values at full scale ±1, and returns a description of the first difference or an empty string. A plain function cannot use `QFAIL` to stop its caller, because that macro only returns from the function it stands in. Returning the text and comparing it with an empty `QString` keeps the frame, the side and both values in the failure output.

The strictness stays the same. The function checks the sample count first and then requires every sample to lie within two steps of the 16-bit device, which is the present tolerance. In the existing test the expected vector is built by pushing `left * v` and `right * v` for each value of `tone`, so its size is still two per frame of the file and each element is the product used today.

The row for the front left channel shows this. With amplitude 0.5 and a 1000 Hz tone, frame 11 of `tone` is just under 0.5, and the level is about 0.4142. The present lines expect about 6786 steps on the left and 0 on the right. The new lines store about 0.2071 and 0 in the vector, multiply by 32768 in `foldMismatch`, and arrive at the same two numbers.

For the placed start, the function takes a `fadeIn` length in frames, zero by default. Frame k of the fade is expected at (k + 1) / `fadeIn` of the signal, which is how the `Fade` description in the test support defines a fade-in. At 44.1 kHz, 5 ms is 221 frames. That description also allows a faded sample to be 1.5 steps off because of dithering, so the two-step tolerance can cover the faded part without being widened.

The tones need some care. If all the frequencies were multiples of 10 Hz, every sine would complete whole cycles in 0.1 s, and the signal at frame 4410 would equal the signal at frame 0. A player that ignored the position but produced the right number of samples would then pass. I choose 437, 547, 997, 83, 1499 and 2099 Hz, which are all out of phase with the start at that point, and I give neighbouring channels different amplitudes so that an exchange of two of them changes the sum.

Working through the placed case gives concrete values. At frame 4410 the front left, centre and back left tones fold to about −0.6528 on the left, which is about −21392 steps. The right side comes to about −0.5962, or −19537 steps. Since this is the first frame of the fade, both are divided by 221, so the recording should open at about −97 and −88. From the 221st frame on, the full sum is expected.

Clipping stays out of the picture. All amplitudes are 0.9 or less, so conversion to 32-bit integers needs no clamp, and the three levels that feed one side add up to one, so the sum stays below full scale. The position 4410 also converts cleanly: 4410 / 44100 seconds multiplied by the rate gives 4410 again in double arithmetic, so the case does not depend on how the player rounds a time to a frame. The file has 11025 frames, which leaves 6615 to be heard after the placed start.

The two levels are now needed in two tests, so I define them once at file scope and let the data function read them from there. I keep its local names `front` and `side`, so the rows do not change. `foldMismatch` uses `std::min`, so I include `<algorithm>` explicitly. The comment at the top of the file should also say that surround files are checked with one channel sounding and with all of them sounding.

What the new test pins down is therefore the weighted sum on each side, the silence of the LFE, the exact number of frames heard, and the fade at a placed start. I keep it to the plain six-channel WAV, because a lossy format could not be compared sample by sample. I still have to run it, since I am inferring from the documented seek behaviour that a folded file fades in just as a stereo one does.

@@ -1,7 +1,7 @@
 // Guards against: surround or length-less files played wrong or cut short.
 // What the player makes of files that are awkward to play: more channels
-// than the device has, and a FLAC written through a pipe, which stores no
-// length.
+// than the device has (one of them sounding, or all at once), and a FLAC
+// written through a pipe, which stores no length.
 #include "PlayerRig.h"
 #include "TestHome.h"
 
@@ -9,12 +9,44 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ql;
 using namespace ql::platform;
 using test::physical;
 using test::PlayerRig;
+
+namespace {
+
+// The levels of a 5.1 file folded to stereo: a front channel on its side, and
+// the centre or a back channel on each side it is heard on.
+const double kFrontLevel = 1 / (1 + std::sqrt(2.0));
+const double kSideLevel = kFrontLevel * std::sqrt(0.5);
+
+// How `heard`, recorded by a 16-bit stereo device, first differs from `want`
+// (interleaved, full scale ±1) by more than two of the device's steps; empty
+// when it does not. The first `fadeIn` frames of `want` are heard fading in.
+QString foldMismatch(const std::vector<std::int32_t>& heard, const std::vector<double>& want,
+                     int fadeIn = 0) {
+    if (heard.size() != want.size())
+        return QString("%1 samples, not %2").arg(heard.size()).arg(want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::size_t frame = i / 2;
+        const double gain = fadeIn > 0 ? std::min(1.0, double(frame + 1) / fadeIn) : 1.0;
+        const double expected = gain * want[i] * 32768.0;
+        const double got = heard[i] / 65536.0;
+        if (std::abs(got - expected) > 2)
+            return QString("frame %1 side %2: %3, not %4")
+                .arg(frame)
+                .arg(i % 2)
+                .arg(got)
+                .arg(expected);
+    }
+    return {};
+}
+
+} // namespace
 
 class PlayerContentTest : public QObject {
     Q_OBJECT
@@ -30,7 +62,7 @@
         QTest::addColumn<double>("amplitude");
         QTest::addColumn<double>("left");
         QTest::addColumn<double>("right");
-        const double front = 1 / (1 + std::sqrt(2.0)), side = front * std::sqrt(0.5);
+        const double front = kFrontLevel, side = kSideLevel;
         QTest::newRow("2.1 mask: the third channel is the LFE")
             << "wavex 2.1" << 2 << 0.5 << 0.0 << 0.0;
         QTest::newRow("2.1 mask: the fronts need no scaling")
@@ -90,20 +122,62 @@
             }
             return;
         }
-        QCOMPARE(qsizetype(heard.size()), qsizetype(2 * kFrames));
-        // Within two steps of the 16-bit device.
+        std::vector<double> want;
+        for (const double v : tone)
+            want.insert(want.end(), {left * v, right * v});
+        QCOMPARE(foldMismatch(heard, want), QString());
+    }
+
+    // Every channel of a 5.1 file sounding at once, each with a tone of its
+    // own: each side is the sum of its channels at their levels, from the
+    // file's start and from a place inside it (faded in over 5 ms, 221
+    // frames). No tone is at the start of a cycle at that place.
+    void surroundChannelsTogetherAreSummed_data() {
+        QTest::addColumn<int>("from");
+        QTest::newRow("from the start") << 0;
+        QTest::newRow("placed at 0.1 s") << 4410;
+    }
+    void surroundChannelsTogetherAreSummed() {
+        QFETCH(int, from);
+        constexpr int kFrames = 11025;
+        struct Channel {
+            double amplitude, frequency, left, right;
+        };
+        const Channel channels[] = {
+            {0.9, 437, kFrontLevel, 0},         // front left
+            {0.8, 547, 0, kFrontLevel},         // front right
+            {0.7, 997, kSideLevel, kSideLevel}, // centre
+            {0.9, 83, 0, 0},                    // LFE
+            {0.6, 1499, kSideLevel, 0},         // back left
+            {0.5, 2099, 0, kSideLevel},         // back right
+        };
+        test::Samples in;
+        in.rate = 44100;
+        in.channels = 6;
+        std::vector<double> want;
         for (int f = 0; f < kFrames; ++f) {
-            for (int side = 0; side < 2; ++side) {
-                const double want = (side ? right : left) * tone[std::size_t(f)] * 32768.0;
-                const double got = heard[std::size_t(2 * f + side)] / 65536.0;
-                if (std::abs(got - want) > 2)
-                    QFAIL(qPrintable(QString("frame %1 side %2: %3, not %4")
-                                         .arg(f)
-                                         .arg(side)
-                                         .arg(got)
-                                         .arg(want)));
+            double left = 0, right = 0;
+            for (const Channel& c : channels) {
+                const double v = c.amplitude * std::sin(2 * M_PI * c.frequency * f / 44100.0);
+                in.data.push_back(std::int32_t(v * 2147483648.0));
+                left += c.left * v;
+                right += c.right * v;
             }
-        }
+            if (f >= from)
+                want.insert(want.end(), {left, right});
+        }
+        const QString path = test::tempFile("surround-together.wav");
+        QVERIFY(test::writeSamples(path, SF_FORMAT_WAV | SF_FORMAT_PCM_24, in));
+
+        PlayerRig rig(SimClock::Untimed, physical(44100, 16, false, 2));
+        auto player = rig.open(path);
+        QVERIFY(player);
+        test::Finishes fin(*player);
+        if (from > 0)
+            player->setCurrentTime(double(from) / 44100);
+        QVERIFY(player->play());
+        QTRY_COMPARE_WITH_TIMEOUT(fin.results, QList<bool>{true}, ql::test::kOutcomeMs);
+        QCOMPARE(foldMismatch(rig.b->recordedInt32(0), want, from > 0 ? 221 : 0), QString());
     }
 
     // A device with as many channels as the file, or offering that many,
